db_interop apply reports success when the changes file cannot be opened or a read of it fails, and it takes an entry without "=" as both field name and value. These cases should fail with an error, because otherwise the interoperability test runs on a table that never got its changes.

In the apply branch, main opens the table, builds an ifstream from argv[3] and passes it to applyChanges without checking it. If the path is wrong, the first std::getline on the changes fails, the outer loop never runs, the table is closed and the branch returns 0. The caller cannot tell that from an empty changes file. A read that fails halfway has the same effect, because the loop also ends when badbit is set, and the remaining lines are silently dropped.

The second problem is in the split of an entry. When part has no "=", equals is npos. Then substr(0, npos) is the whole part, and npos + 1 wraps to 0, so the value is the whole part as well. For the entry FACE and a character field of that name, parse receives FACE as the value; since such values are given as hex, probably the two bytes FA CE are stored. With the check in place, the same entry throws "change without '=': FACE". An entry such as FACE= still passes, because equals is 4 and the value is the empty string, which is the legitimate way to give an empty date.

I throw std::runtime_error in all three cases, since main presumably already turns exceptions into a message and a failing exit code. The open check belongs in main, where the path is known for the message, and I open the changes file before the table so that a wrong path leaves the table alone. The read check has to follow the loop and test bad() rather than fail(), because a normal end of file sets failbit too.

Changes applied before a faulty entry are not undone; the failure only makes the result untrustworthy in a visible way. An entry without "=" that names no existing field probably fails already, and now gets the clearer message. A test should pin down a missing changes file, the entry FACE, and FACE= still being accepted.

@@ -102,10 +102,18 @@
         }
         while (std::getline(parts, part, '\t')) {
             const auto equals = part.find('=');
+            if (equals == std::string::npos) {
+                throw std::runtime_error("change without '=': " + part);
+            }
             const std::string name = part.substr(0, equals);
             const char type = table.fieldInfo(table.fieldPos(name)).type;
             table.fieldPut(name, parse(type, part.substr(equals + 1)));
         }
+    }
+    // The loop ends on a read error as well as at the end of the file; after an error the
+    // rest of the changes is missing from the table.
+    if (changes.bad()) {
+        throw std::runtime_error("reading the changes file failed");
     }
 }
 
@@ -120,8 +128,12 @@
             return 0;
         }
         if (mode == "apply" && argc == 4) {
+            // The changes file comes first: when it cannot be opened, the table is left alone.
+            std::ifstream changes(argv[3]);
+            if (!changes) {
+                throw std::runtime_error(std::string("cannot open the changes file ") + argv[3]);
+            }
             DbServer table(argv[2]);
-            std::ifstream changes(argv[3]);
             applyChanges(table, changes);
             table.close();
             return 0;
